When the shown song carries its own look, the selector `ComboBox7` is disabled but goes on naming the catalog's current look. The page is drawn in one look while the toolbar names another, and the look commands work on the look that is not named. The selector should name the look the song is shown in. It should return to the current look when a song without its own look follows, and rebuilding the list must not undo this. A song's own look that is missing from the list should appear there when that song is shown. Choosing a look works as before.

The mismatch starts in `loadLookForSong`. It asks `lookForSong` which file the song needs, stores that file in `m_lookFile` and calls `ComboBox7->setEnabled(!song.ownLook)`. Nothing there moves the selection, so a song with its own look greys the selector out and leaves it on whatever entry was selected before.

`ListVzhledu7` has the same blind spot. It passes `LookCatalog::currentLook()` to `ListVzhledu` and selects `choice.current`, which is the index of the catalog's look. It never consults `m_lookFile`. Correcting the selection in `loadLookForSong` alone would therefore not last: `lookChanged` calls `Refresh()` and then `ListVzhledu7()`, so the first saved change would put the selector back on the wrong name.

This matters beyond a misleading label. The look commands work through `m_lookOwner`, whose `lookFile()` returns the window's `lookFile()`, and that is `m_lookFile`. With a song's own look in force, a font or colour command probably saves into that song's file, while the toolbar names a different look. The user has no hint about which file is being changed.

Take a catalog whose current look is `Default.zp`, a list that holds `Default` and `Koncert`, and a song that carries `Koncert.zp`. Today `m_lookFile` becomes `Koncert.zp` and the selector is disabled, but its text stays `Default`. With the new code `selectLook` finds the entry `Koncert`, so the disabled selector reads `Koncert`. When a song without its own look follows, `song.file` should be `Default.zp` again, and the same call returns the selector to `Default` as it is enabled.

I use `m_lookFile` as the source of the selection in both functions. It already holds the look in force, whether that is the song's own or the current one, so no extra state is needed to remember which case applies. I considered asking `ComboBox7->isEnabled()` inside `ListVzhledu7` instead. That would be fragile, because the window's long loops also lock selectors, and a locked selector does not mean that the song has its own look.

Another option is to pass `m_lookFile` to `ListVzhledu` in place of the catalog's look. I decide against it, because that function checks the current look as well as listing names, and the check can write a new current look to the settings. A song's own look has no business in that check. The catalog's look therefore still goes in, and only the choice of the selected entry changes.

The list holds names without `.zp`, while `m_lookFile` includes the extension, so a small conversion is needed before searching. `lookEntry` first looks for the name exactly and then without regard to letter case. The second search covers a song that stores `KONCERT.zp` for the entry `Koncert` on a file system that treats both as one file. The exact search comes first so that two files differing only in case are still told apart where both can exist.

A song's look may exist in the folder without being in the selector yet, for instance when the file was copied in after the list was filled. In that case `selectLook` returns false, and `loadLookForSong` calls `ListVzhledu7`, which reads the folder again and then selects `m_lookFile`. Without this step the selector would stay on the old name for exactly the looks that have just arrived.

I limit that rebuild to `song.ownLook`. If the current look itself is not listed, rebuilding during a render could make `ListVzhledu` replace the current look in the settings as a side effect of drawing a song. Leaving the selection alone there keeps today's behaviour. It also covers the moment after a new look is created, when `m_lookFile` names a file that the selector does not hold yet and the `ListVzhledu7` call in the same handler brings it in.

When `ListVzhledu7` does not find `m_lookFile` among the fresh names, it falls back to `choice.current`. This covers a look file that has disappeared from the folder, and an empty list, where `choice.current` is -1. In those cases the result is the same as today. For a song without its own look, `m_lookFile` normally equals the catalog's look, so the selected entry does not change there either.

One visible consequence concerns `Vzhled_Novy` and `Vzhled_Novy_Kopie`. If the shown song has its own look, the disabled selector jumps to the new look today, although the song is not drawn in it. Afterwards the new look joins the list and the selector stays on the song's look. The new look is selected once a song without its own look is shown. I say so in the comment above that lambda, since it is easy to mistake for a fault.

Signals need the same care as before. `ListVzhledu7` blocks them while it clears and refills, and `selectLook` blocks them around `setCurrentIndex`, because it now also runs during a render. A nested `QSignalBlocker` restores the state it found, so the inner one does not unblock the outer one early. The file uses that class without including its header, so I add the include. The comment at `lookChanged` says that the selector shows the catalog's current look, which stops being true, so it has to explain the order of the two calls instead.

The cost per render is small. Each call of `loadLookForSong` adds at most two searches through the selector's entries, or four when it rebuilds the list, and the folder is read only when a song's own look is not listed. The message handling and the loading of the look below that point need no change, because the selector plays no part in them.

A test should show a song with its own look and check that `ComboBox7` is disabled and that its text plus `.zp` equals `lookFile()`. It should then save a look change and check the same again, which pins down `ListVzhledu7`. Moving to a song without its own look should give an enabled selector on the catalog's look. A last case copies a look file into the folder after start-up, assigns it to a song and expects its name in the selector once that song is shown.

@@ -1,5 +1,6 @@
 // The main window's side of looks: the look in force, the look selector `ComboBox7` and the
-// `Vzhled_...` actions.
+// `Vzhled_...` actions. The selector names the look the shown song is drawn in: the song's own
+// look, with the selector disabled, or else the catalog's current look.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowHosts.h"
@@ -28,7 +29,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextEdit>
+
+namespace {
+
+// The name the selector lists for a look file: "Default.zp" gives "Default".
+QString lookName(const QString& lookFile) {
+    const QLatin1String extension(".zp");
+    if (lookFile.endsWith(extension, Qt::CaseInsensitive))
+        return lookFile.chopped(extension.size());
+    return lookFile;
+}
+
+// The selector's entry for a look file, -1 when it is not listed. The exact name wins. Otherwise
+// the letter case is ignored, because a song may store the name in another case than the folder.
+int lookEntry(const QComboBox& selector, const QString& lookFile) {
+    const QString name = lookName(lookFile);
+    const int exact = selector.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : selector.findText(name, Qt::MatchFixedString);
+}
+
+// Puts the selector on a look file without its handlers seeing a change. False, with the
+// selection left as it was, when the file is not listed.
+bool selectLook(QComboBox& selector, const QString& lookFile) {
+    const int entry = lookEntry(selector, lookFile);
+    if (entry < 0)
+        return false;
+    const QSignalBlocker blocker(selector);
+    selector.setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
 
 // Creates the look object, sets m_lookFile to what KontrolaVzhledu returns for the catalog's
 // current look, then connects the selector `ComboBox7` and every Vzhled_ command. The commands act
@@ -67,7 +100,9 @@
         m_actions->connectCommand(
             name, this, [this, points = points] { LookActions::sizeStep(*m_lookOwner, points); });
     // Vzhled_Novy and Vzhled_Novy_Kopie share one lambda and differ only in `copy`. The window
-    // switches to the new file, re-renders and relists only when newLook returns a value.
+    // switches to the new file, re-renders and relists only when newLook returns a value. A shown
+    // song with its own look keeps that look: the render sets m_lookFile back to it, so the new
+    // look joins the list without being selected.
     for (const bool copy : {false, true})
         m_actions->connectCommand(copy ? "Vzhled_Novy_Kopie" : "Vzhled_Novy", this, [this, copy] {
             if (const auto file = LookActions::newLook(*m_lookOwner, copy)) {
@@ -104,6 +139,9 @@
     });
 }
 
+// The catalog's look is what ListVzhledu checks, but the entry selected is the look in force,
+// which may be the shown song's own. The catalog's look is selected when the look in force is not
+// among the names.
 void TForm1::ListVzhledu7() {
     const LookChoice choice = ListVzhledu(LookCatalog::currentLook());
     // Signals are blocked while the selector is cleared and refilled, so no handler sees the empty
@@ -111,16 +149,23 @@
     const QSignalBlocker blocker(ComboBox7);
     ComboBox7->clear();
     ComboBox7->addItems(choice.names);
-    ComboBox7->setCurrentIndex(choice.current);
-}
-
-// The song's look column decides the file. A song that carries its own look disables the selector.
+    if (!selectLook(*ComboBox7, m_lookFile))
+        ComboBox7->setCurrentIndex(choice.current);
+}
+
+// The song's look column decides the file, and the selector follows it. A song that carries its
+// own look disables the selector, which then names that look.
 // The two messages are joined by one space, for example "A" and "B" give "A B", and an empty first
 // message gives just "B". The background is updated only after NactiVzhled has loaded the file.
 QString TForm1::loadLookForSong(const QString& songLookColumn) {
     const SongLook song = lookForSong(songLookColumn, LookCatalog::currentLook());
     m_lookFile = song.file;
     ComboBox7->setEnabled(!song.ownLook);
+    // A song's own look may have come into the folder after the list was filled, so the list is
+    // rebuilt for it. For the current look the list stays: rebuilding checks the current look and
+    // may replace it in the settings, which a render must not cause.
+    if (!selectLook(*ComboBox7, m_lookFile) && song.ownLook)
+        ListVzhledu7();
     QString message = song.message;
     const QString loadMessage = NactiVzhled(*m_look, m_lookFile);
     if (!loadMessage.isEmpty())
@@ -141,8 +186,8 @@
     return w.lookFile();
 }
 
-// A changed look needs both a re-render and a rebuilt list, because the selector shows the
-// catalog's current look.
+// A changed look needs both a re-render and a rebuilt list. The re-render comes first, because it
+// decides the look of the shown song, and the rebuilt list selects that look.
 void MainWindowLookOwner::lookChanged() {
     w.Refresh();
     w.ListVzhledu7();
